DatabaseFile::create is hard to follow because it mixes the byte layout of a new database header, the comparison with an existing title and the wording of the user's notice with the locking, keeping and replacing of the file. It also goes over the names twice: once to check that they can be encoded, and once more to encode them on the strength of that check. Please simplify it so that each name is handled once and the function reads as the sequence of file steps. The written header, errors, notice text and results must stay exactly as they are.

What create has to get right is an order of events: prepare the header, take the lock, look at the title, keep a foreign file, replace, report. Today that order is buried under details of other kinds. The first part of the function is about encoding and line layout, the middle splits and decodes bytes, and the last part assembles a Dutch sentence. None of those three details depends on the lock, so none of them needs to stand between the file operations.

The header part is the most awkward. It fills a QStringList called names with the title and every field name, only to run AnsiText::canEncode over it. After that loop the list is not used for building anything: contents is made from title and fields again, with AnsiText::encode called on the same strings. The two dereferences of that optional are safe only because of the earlier loop, and a comment has to say so. If someone later adds a name to the header and forgets the list, the dereference is no longer covered.

AnsiText::encode already answers the question that the loop asks, since it returns an empty optional when a character has no Windows-1252 byte. So I let the encoding be the check. canEncode presumably follows the same rule, which is worth confirming in its source, but the present code already depends on that agreement, because a disagreement would make it dereference an empty optional.

The layout also has a regularity that the present code writes out twice. The title line is followed by the field count, and each field name is followed by its width, so the whole header is a series of pairs of a text line and a number line. A small function, appendEntry, adds one such pair and returns false when the text cannot be encoded. headerOf calls it once for the title and once per field, and returns nullopt as soon as one call fails. The comment about six entries for two fields moves there with the code that it describes.

In create this leaves one optional and one test. When headerOf gives nothing, the function returns the same NotEncodable error with the file name taken from path, line 0 and an empty detail. This still happens before FileLock::acquire, which matters because IfMissing::Create makes an empty file when none is there. A refused name must not leave such a file behind. A header that is half built when a later field fails is a local value and is simply dropped.

Take the title "Kaarten" with the fields "Naam" of width 20 and "Klas" of width 4. Under the present lines, names holds three strings, all three pass, and contents becomes "Kaarten", CR LF, " 2 ", CR LF, "Naam", CR LF, " 20 ", CR LF, "Klas", CR LF, " 4 ", CR LF. Under the new lines, appendEntry runs three times with the pairs "Kaarten" and 2, "Naam" and 20, "Klas" and 4, and appends the same bytes in the same order. With no fields at all, both give the title line and a line holding 0.

Now take the title "Łódź" with no fields and the path x.sdb. Today canEncode refuses the title in the loop, and create returns NotEncodable for "x.sdb". With the new lines, encode returns an empty optional for the title, appendEntry returns false, headerOf returns nullopt, and create returns the same error. It makes no difference which of several bad names is met first, because the error carries the file name and not the offending text.

The title comparison becomes startsWithTitle, which takes the bytes that were read and the title. It keeps the removal of the byte order mark, the split and the guard for an empty list of lines, so a file that this call has just created is still empty, does not match, and goes on to be filled. The views returned by TextLines::split point into bytes, which belongs to head in create and therefore outlives the call. I leave bytes where it is, since create still asks whether it is empty when it decides about keeping the old file.

The notice becomes keptNotice, with the sentence unchanged character for character. Its three arguments keep their order: the file name from file.path(), the title, and the file name of the kept file. For leerling.sdb kept as leerling-oud.sdb, the user reads those two names in the same places as before. The end of create can then be a single return, whose notice is an empty QString when keptAs has no value, just as the notice stays empty today.

I considered moving the keeping of the old file into a function of its own as well, but I decide against it. The failure branch of file.replace needs keptAs to rename the old file back, so the keeping and the undoing belong next to each other. I also considered retaining the loop and only folding the two encode expressions into one function, but that would leave the second pass and the dereferences that rest on it. Throwing an exception for a bad name would not fit either, as create reports its failures through DataError in a variant.

The other consequences are small. file.replace now receives the dereferenced optional, which is safe because create has already returned when it is empty. QStringList is no longer used, so its include goes. The signature of create and the Creation struct stay as they are, and the existing callers, which are mostly tests that look at created and at the returned error, compile and get what they get now.

A test should pin the exact bytes of a header with two fields, because that is the stored format and the part whose construction changes most. A second useful case has a good title and an unencodable name in the last field, and expects NotEncodable with no file at the path. A third has a file whose title line follows a byte order mark, and expects created to be false and the file untouched. For the notice, comparing the full text for a kept file would catch swapped arguments.

@@ -18,13 +18,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace velmora {
 namespace {
 
 // Enough of the file for its title line.
 constexpr qint64 TitleBytes = 64 * 1024;
+
+// Adds a text line and the number line that belongs to it; false when the text cannot be encoded.
+bool appendEntry(QByteArray& header, const QString& text, int number)
+{
+    const std::optional<QByteArray> encoded = AnsiText::encode(text);
+    if (!encoded)
+        return false;
+    header += *encoded + TextLines::LineEnd.toByteArray() + NumberForm::line(number);
+    return true;
+}
+
+// Header layout: the title line, then the field count, then a name line and a width number for
+// each field. Two fields give six entries: title, 2, name1, width1, name2, width2.
+// The result is nullopt when the title or a field name cannot be encoded.
+std::optional<QByteArray> headerOf(const QString& title, const QList<DatabaseFile::Field>& fields)
+{
+    QByteArray header;
+    if (!appendEntry(header, title, int(fields.size())))
+        return std::nullopt;
+    for (const DatabaseFile::Field& field : fields) {
+        if (!appendEntry(header, field.name, field.width))
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Whether the first line of a file's leading bytes decodes to the title. The byte order mark is
+// dropped before splitting, so the title is compared without it.
+bool startsWithTitle(const QByteArray& bytes, const QString& title)
+{
+    const QList<QByteArrayView> lines = TextLines::split(TextLines::withoutBom(bytes));
+    return !lines.isEmpty() && AnsiText::decode(lines[0]) == title;
+}
+
+// Tells the user under which name a file with another title was kept.
+QString keptNotice(const QString& path, const QString& title, const QString& keptAs)
+{
+    return QStringLiteral("Het bestand \"%1\" was geen lijst met de titel \"%2\". Het is bewaard als "
+                          "\"%3\", zodat er niets verloren gaat.")
+        .arg(QFileInfo(path).fileName(), title, QFileInfo(keptAs).fileName());
+}
 
 // "leerling.sdb" is kept as "leerling-oud.sdb", or "leerling-oud-2.sdb" when that is taken.
 std::optional<QString> freeKeepName(const QString& path)
@@ -52,21 +92,10 @@
 std::variant<DatabaseFile::Creation, DataError>
 DatabaseFile::create(const QString& path, const QString& title, const QList<Field>& fields)
 {
-    const QByteArray lineEnd = TextLines::LineEnd.toByteArray();
-    QStringList names{title};
-    for (const Field& field : fields)
-        names.append(field.name);
-    // Every name is checked before anything is built, so the dereferences of AnsiText::encode
-    // below rest on this loop.
-    for (const QString& name : names) {
-        if (!AnsiText::canEncode(name))
-            return DataError{DataError::Kind::NotEncodable, QFileInfo(path).fileName(), 0, {}};
-    }
-    // Header layout: the title line, then the field count, then a name line and a width number for
-    // each field. Two fields give six entries: title, 2, name1, width1, name2, width2.
-    QByteArray contents = *AnsiText::encode(title) + lineEnd + NumberForm::line(int(fields.size()));
-    for (const Field& field : fields)
-        contents += *AnsiText::encode(field.name) + lineEnd + NumberForm::line(field.width);
+    // Built before the lock is taken, so a name that cannot be encoded leaves no empty file behind.
+    const std::optional<QByteArray> contents = headerOf(title, fields);
+    if (!contents)
+        return DataError{DataError::Kind::NotEncodable, QFileInfo(path).fileName(), 0, {}};
 
     // With Create, a missing file is made empty and locked, so a second program creating the same
     // database waits on this lock and then finds the title.
@@ -78,12 +107,9 @@
     if (auto* error = std::get_if<DataError>(&head))
         return *error;
     const QByteArray& bytes = std::get<QByteArray>(head);
-    // Only the first TitleBytes are read, and the byte order mark is dropped before splitting, so
-    // the title is compared without it.
-    const QList<QByteArrayView> lines = TextLines::split(TextLines::withoutBom(bytes));
     // Created is left false and nothing is written. A file this call just created is empty, has no
     // lines, and goes on to be filled.
-    if (!lines.isEmpty() && AnsiText::decode(lines[0]) == title)
+    if (startsWithTitle(bytes, title))
         return Creation{};
 
     std::optional<QString> keptAs;
@@ -99,20 +125,14 @@
     }
     // replace renames a complete scratch file over the path, so on failure the path holds nothing
     // new, and the kept file can be renamed back.
-    if (auto error = file.replace(contents)) {
+    if (auto error = file.replace(*contents)) {
         // Nothing new took its place: the old file goes back where it was.
         if (keptAs)
             QFile::rename(*keptAs, file.path());
         return *error;
     }
     // created is true; the notice stays empty unless an old file was kept.
-    Creation creation{true, {}};
-    if (keptAs)
-        creation.notice =
-            QStringLiteral("Het bestand \"%1\" was geen lijst met de titel \"%2\". Het is bewaard als "
-                           "\"%3\", zodat er niets verloren gaat.")
-                .arg(QFileInfo(file.path()).fileName(), title, QFileInfo(*keptAs).fileName());
-    return creation;
+    return Creation{true, keptAs ? keptNotice(file.path(), title, *keptAs) : QString()};
 }
 
 std::optional<DataError> DatabaseFile::moveSpareIntoPlace(const QString& databaseName,
